The dispatch benchmark with 100 raw patterns uses only patterns that match no line, so it never measures the costly part of a busy database: a pattern matches and its script is queued. Add a third row in which 100 patterns are set and one line in ten queues a script, beside ICU matching the same lines and patterns alone. Each dispatcher figure should also be trustworthy: when the number of scripts queued is not the expected one, show 0 and say so in the row's note. Leave the script queue empty afterwards, without asking the host to run anything.

The benchmark has two dispatcher figures today. The first runs the chunks with an empty pattern table, and the second runs them with 100 patterns built for devices 900 to 999. The lines concern devices 200 to 299, so none of those patterns can match. The comment above `patterns` says this is deliberate: every line is tried against every pattern and no script is queued.

That is a fair worst case for matching, but it leaves out what happens after a match. `scheduleScriptsForMessage` queues the script of each matching pattern with the line as its parameter, so a match costs a text conversion, a copied `FMScript` and a turn at the queue's mutex. A regression in any of these would not move either existing row. A database sets raw patterns so that they match, so this is the path worth a figure of its own.

The existing line generator already suits a matching case. Case 0 of the switch produces Delivered lines when `i % 5` is 0, so those lines go to devices 200, 205, 210 and so on up to 295. The pattern builder writes a Delivered pattern for odd `i` and a Transferred or Retrieved pattern for even `i`. If the same builder starts at 200 instead of 900, the odd devices 205, 215 up to 295 have both a Delivered line and a Delivered pattern.

That makes ten matching lines in every hundred, or 2000 in a pass of 20000 lines. No line carries Transferred or Retrieved, and each pattern names one device, so a matching line matches exactly one pattern. I therefore give `patterns` the first device as an argument instead of writing a second generator. The two rows then differ only in whether something matches, which makes them easy to compare.

Take the line for `i` equal to 5, which begins `Delivered 205 newCall 205`. With the present list the corresponding pattern is `Delivered 905 newCall .*`, nothing matches and nothing is queued. With the list that starts at 200, the pattern is `Delivered 205 newCall .*`, the whole line matches, and the script named `Raw 5` is queued. The line for `i` equal to 10 goes to device 210, whose pattern expects Transferred or Retrieved, so it still queues nothing.

The second concern is trust in the figures. `icuAlone` returns its rate only when nothing matched, but `dispatcher` returns a rate without any check. If patterns stopped matching in the new row, the benchmark would look faster while doing less work. So I want the number of scripts queued during each dispatcher measurement, compared with the number that must have been queued.

The queue list is a public static, so reading its size is the obvious way to count. However, `schedulingMutex` guards it, and I prefer not to reach into the list from a benchmark. The size would also be wrong as a count once the queue reaches `kMaxQueuedScripts`, which is 10000, because the oldest scripts are then dropped. With 2000 scripts per pass, the sixth pass already goes past that limit.

The drop counter gives a cleaner answer. If the queue is full before the measurement begins, each newly queued script pushes out exactly one old script, so the increase of `FMScript::droppedScripts()` equals the number of scripts queued. Three passes over the matching patterns must give 6000, and any number of passes over the other two settings must give 0. The function may be called from any thread and takes care of its own locking. A full queue is also a steady state, so the rate does not depend on how far the queue happened to grow within the second.

I fill the queue with scripts that have an empty name and an empty working file. The two-argument constructor takes the file as given and does not compute a default, so building the filler does not call the host. `schedule` is documented to append a copy, whatever the name. The filling happens before `linesPerSecond` starts its clock, so its cost is not part of any rate.

Afterwards the queue must not keep 10000 scripts for whatever benchmark runs next. `runScheduledScripts` is the public way to remove them, at most `kScriptsPerIdle` per call, but it hands them to the host. `run` does not ask the host when the name is empty, so I fill the queue once more, which pushes out every script named after a pattern, and then drain it. With 10000 places and 100 scripts per call, that takes 100 calls. Scripts that were already waiting before the benchmark are lost as well, which is acceptable in a benchmark process.

The reference needs a matching adjustment. Today `matched == 0 ? rate : 0` would report 0 for the new row because matches are wanted there. `icuAlone` therefore takes the matches expected in one pass and counts its passes, and it returns the rate only when the total agrees. For the old list the expectation is 0, so that condition is the same as before. ICU alone queues nothing, so the new ratio includes the cost of queueing, and the row's note says that a script is queued.

For the dispatcher rows, a wrong count gives a figure of 0 and a note with the number queued and the number due. `st_BenchRow` already describes its note as the place for what went wrong, so the table format needs no change. A match that is given up at the time limit would also show up in the matching row, because its script would be missing from the count.

Setting the patterns now happens twice, so the loop that builds the names and stores the scripts moves into a helper that clears the table first. The names of the existing rows, their references and their normal notes stay as they are. The signature of `runDispatch` stays too, so its declaration in `Benchmarks.h` still fits, and the comment there about 0 and 100 raw patterns remains true. The run gets longer by two measurements of at least a second each.

The benchmark has no test of its own, but the count works as a check on every run. What it pins down is 0 scripts for the empty table, 0 for the patterns from 900, and one script per ten lines for the patterns from 200. If someone later changes the mix of lines or patterns without updating the expected share, the row shows 0 with an explanation instead of a misleading rate.

@@ -1,4 +1,5 @@
-// Plug-in dispatch: received chunks through the chunk dispatcher, with 0 and 100 raw patterns,
+// Plug-in dispatch: received chunks through the chunk dispatcher, with 0 raw patterns, with 100
+// that match no line and with 100 that match one line in ten and queue a script for it,
 // against splitting the same chunks into lines alone and against ICU matching the same lines
 // against the same patterns alone (each pattern compiled once).
 #include "BenchNet.h"
@@ -9,6 +10,7 @@
 
 #include <unicode/regex.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace telvina {
@@ -18,12 +20,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 2048; // the most one socket read hands the dispatcher
+constexpr int kServedDevices = 200;  // the first of the 100 extensions that the lines are about
+constexpr int kAbsentDevices = 900;  // the first of 100 extensions that no line is about
+// Of 100 lines, 20 are Delivered lines, for every fifth extension; the 10 for odd extensions
+// match a pattern of patterns(kServedDevices), one each.
+constexpr std::size_t kLinesPerMatch = 10;
 
 // The lines a busy server sends: call events of 100 extensions and replies.
 std::vector<std::string> serverLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) {
-        const std::string device = std::to_string(200 + i % 100);
+        const std::string device = std::to_string(kServedDevices + i % 100);
         switch (i % 5) {
             case 0:
                 lines.push_back("Delivered " + device + " newCall " + device + " 555" + std::to_string(i % 1000) + " " +
@@ -55,12 +62,13 @@
     return chunks;
 }
 
-// Patterns that a database might set, for devices and events that this stream does not carry, so
-// that every line is tried against each of them and no script is queued.
-std::vector<std::string> patterns() {
+// Patterns that a database might set for 100 devices from the first one on. Every line is tried
+// against each of them: from kAbsentDevices on none matches and no script is queued, from
+// kServedDevices on one line in kLinesPerMatch queues one script.
+std::vector<std::string> patterns(int firstDevice) {
     std::vector<std::string> list;
     for (int i = 0; i < 100; ++i) {
-        const std::string device = std::to_string(900 + i);
+        const std::string device = std::to_string(firstDevice + i);
         list.push_back(i % 2 ? "Delivered " + device + " newCall .*" : "(Transferred|Retrieved) " + device + " .*");
     }
     return list;
@@ -78,13 +86,53 @@
     return static_cast<double>(lines) / secondsSince(start);
 }
 
-double dispatcher(const std::vector<std::string>& chunks, std::size_t lineCount) {
+// Fills the script queue with nameless scripts: from then on every script queued pushes out the
+// oldest one, so that the growth of droppedScripts counts the scripts queued.
+void fillQueue() {
+    fmx::Text none;
+    FMScript filler(none, none);
+    for (std::size_t i = 0; i < FMScript::kMaxQueuedScripts; ++i) filler.schedule();
+}
+
+// Empties the script queue. The nameless scripts push out all others first, and the host is not
+// asked to run a script without a name.
+void emptyQueue() {
+    fillQueue();
+    for (std::size_t i = 0; i < FMScript::kMaxQueuedScripts; i += FMScript::kScriptsPerIdle)
+        FMScript::runScheduledScripts();
+}
+
+// Makes the patterns, each with a script of its own, the whole table.
+void setPatterns(STRawEvents& table, const std::vector<std::string>& list) {
+    table.removeAllScripts();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fmx::Text name, file;
+        name.Assign(("Raw " + std::to_string(i)).c_str(), fmx::kEncodingUTF8);
+        file.Assign("Calls", fmx::kEncodingUTF8);
+        FMScript script(name, file);
+        table.setScriptForPattern(script, list[i]);
+    }
+}
+
+// One measurement of the dispatcher.
+struct st_Dispatched {
+    double rate = 0;          // lines per second
+    std::uint64_t passes = 0; // times that all lines were handled
+    std::uint64_t queued = 0; // scripts queued in all passes
+};
+
+st_Dispatched dispatcher(const std::vector<std::string>& chunks, std::size_t lineCount) {
     STPhone phone;
     STEventDispatch dispatch(phone);
-    return linesPerSecond(lineCount, [&] {
+    fillQueue();
+    const std::uint64_t droppedBefore = FMScript::droppedScripts();
+    std::uint64_t passes = 0;
+    const double rate = linesPerSecond(lineCount, [&] {
         for (const std::string& chunk : chunks)
             NewMessagesReader(chunk.data(), static_cast<int>(chunk.size()), &dispatch);
+        ++passes;
     });
+    return {rate, passes, FMScript::droppedScripts() - droppedBefore};
 }
 
 double splitting(const std::vector<std::string>& chunks, std::size_t lineCount) {
@@ -101,14 +149,18 @@
     return found ? rate : 0;
 }
 
-double icuAlone(const std::vector<std::string>& lines, const std::vector<std::string>& list) {
+// 0 when the matches are not the expected number in each pass over the lines.
+double icuAlone(const std::vector<std::string>& lines, const std::vector<std::string>& list,
+                std::size_t matchesPerPass) {
     std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
     for (const std::string& pattern : list) {
         UErrorCode status = U_ZERO_ERROR;
         matchers.emplace_back(new icu::RegexMatcher(icu::UnicodeString::fromUTF8(pattern), 0, status));
     }
     std::size_t matched = 0;
+    std::size_t passes = 0;
     const double rate = linesPerSecond(lines.size(), [&] {
+        ++passes;
         for (const std::string& line : lines) {
             const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
             for (auto& matcher : matchers) {
@@ -118,7 +170,17 @@
             }
         }
     });
-    return matched == 0 ? rate : 0;
+    return matched == matchesPerPass * passes ? rate : 0;
+}
+
+// The row of a dispatcher measurement; when it did not queue the expected number of scripts in
+// each pass, the figure is 0 and the note says what happened.
+st_BenchRow dispatchRow(const std::string& name, const st_Dispatched& measured, std::size_t scriptsPerPass,
+                        const std::string& reference, double referenceValue, const std::string& note) {
+    const std::uint64_t due = scriptsPerPass * measured.passes;
+    if (measured.queued == due) return {name, measured.rate, reference, referenceValue, note};
+    return {name, 0, reference, referenceValue,
+            "queued " + std::to_string(measured.queued) + " scripts instead of " + std::to_string(due)};
 }
 
 } // namespace
@@ -126,23 +188,26 @@
 std::vector<st_BenchRow> runDispatch(const st_BenchOptions&) {
     const std::vector<std::string> lines = serverLines();
     const std::vector<std::string> chunks = chunksOf(lines);
-    const std::vector<std::string> list = patterns();
+    const std::vector<std::string> missing = patterns(kAbsentDevices);
+    const std::vector<std::string> matching = patterns(kServedDevices);
+    const std::size_t matches = lines.size() / kLinesPerMatch;
     STRawEvents& table = STRawEvents::pluginRawEvents();
     table.removeAllScripts();
-    const double bare = dispatcher(chunks, lines.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        fmx::Text name, file;
-        name.Assign(("Raw " + std::to_string(i)).c_str(), fmx::kEncodingUTF8);
-        file.Assign("Calls", fmx::kEncodingUTF8);
-        FMScript script(name, file);
-        table.setScriptForPattern(script, list[i]);
-    }
-    const double patterned = dispatcher(chunks, lines.size());
+    const st_Dispatched bare = dispatcher(chunks, lines.size());
+    setPatterns(table, missing);
+    const st_Dispatched patterned = dispatcher(chunks, lines.size());
+    setPatterns(table, matching);
+    const st_Dispatched queueing = dispatcher(chunks, lines.size());
     table.removeAllScripts();
+    emptyQueue();
     return {
-        {"dispatch, 0 raw patterns [lines/s]", bare, "splitting into lines alone", splitting(chunks, lines.size()), ""},
-        {"dispatch, 100 raw patterns [lines/s]", patterned, "ICU matching alone, 100 patterns", icuAlone(lines, list),
-         "no pattern matches, so every line meets all 100"},
+        dispatchRow("dispatch, 0 raw patterns [lines/s]", bare, 0, "splitting into lines alone",
+                    splitting(chunks, lines.size()), ""),
+        dispatchRow("dispatch, 100 raw patterns [lines/s]", patterned, 0, "ICU matching alone, 100 patterns",
+                    icuAlone(lines, missing, 0), "no pattern matches, so every line meets all 100"),
+        dispatchRow("dispatch, 100 patterns, 10% match [lines/s]", queueing, matches,
+                    "ICU matching alone, 100 patterns", icuAlone(lines, matching, matches),
+                    "one line in ten also queues a script, into a full queue"),
     };
 }
 
